The palette tests check a few sizes and positions and stop short of the limits. Padding is tried with two colours at 4 bits, cutting with three at 1 bit, and reading back with a palette of three entries. The 1-bit pixels read are both pixel 1, 32-bit pixels are read blue first only, and pixelIndex has no checks of its own. Please cover colour counts one below, at and one above the full size at 1, 4 and 8 bits, a 256-entry palette read back, pixel indices across a byte boundary, and red-first 32-bit pixels. Off-by-one mistakes hide at those limits.

The functions under test are all about limits. fullPalette returns the 2^bitsPerPixel colours an image stores, so its interesting inputs sit around 2, 16 and 256. paletteColours takes an upper bound on the count. pixelIndex picks bits out of bytes, so its interesting pixels are those next to a byte boundary. The present checks are correct, but most of them sit well away from these limits, and that is where an off-by-one mistake would go unnoticed.

Take padding first. The present test hands fullPalette two colours at 4 bits and expects 16 back. That shows black being appended, but it does not show what happens when exactly one colour is missing or when none is. A comparison written with the wrong bound could add an entry too many or replace the last delivered colour, and two colours out of 16 would probably not reveal it.

Cutting has the same weakness. The present check gives three colours at 1 bit and expects the first two. One extra colour is the right distance from the limit, but only 1 bit is tried. At 8 bits the extra colour has index 256, which no longer fits in a uint8_t, so that depth deserves a check of its own and should not be inferred from the smallest one.

Going near 256 needs many colours, and writing them out by hand is out of the question. I want a small helper, distinctColours, that makes a given number of them. It has to satisfy two conditions. No two colours may be equal, or a misplaced entry could compare equal to the right one. None may be black, or a delivered colour could pass for padding.

Counting in red alone fails the first condition, because index 256 wraps round to index 0. So the helper puts the index modulo 256 in red, its complement in green, and one plus the index divided by 256 in blue. Colour 0 is then {0, 255, 1} and colour 256 is {0, 255, 2}. Blue starts at 1, so nothing is black, and red never equals green, so no colour is a grey that could be mistaken for the ramp.

The helper has one more useful property: a shorter list is always the beginning of a longer one. The expected result of a cut is therefore just distinctColours with the smaller count. For example, fullPalette(distinctColours(17), 4) must equal distinctColours(16), whose last entry is {15, 240, 1}. The seventeenth colour, {16, 239, 1}, must be gone. The present three-colour check gives {1, 1, 1} and {2, 2, 2} and stays as it is.

For padding I loop over 1, 4 and 8 bits and try two counts at each depth. A full set must come back unchanged, and a set one short must come back with a single black entry at the end. At 1 bit, one short means one delivered colour. That is a useful case in itself, because it must be padded and not treated like an empty palette, which gets a grey ramp instead.

Reading handles back is checked today with a palette of three colours. A load passes whole palettes, and an 8-bit picture can use 256 entries, so I build one of that size with makePalette and read it back with a count of 256. I also ask for 255 and for 1. The first of these proves that the count still limits the result when the palette is only one entry longer, and the second is the smallest request that returns anything.

That test deletes its handle itself, because paletteColours only reads it. It also makes a third test that uses makePalette, so the comment at the top, which says that two tests do, has to change. The same comment speaks of a single handle read by paletteColours and of values worked out by hand, and neither statement covers the larger palettes any more. I correct all of this together.

Next are the pixels. Both 1-bit cases read pixel 1, so a version of pixelIndex that always looked in the first byte would still pass them. The 4-bit cases do reach the second byte, but only its high half. pixelColour is also an indirect way to check an index: with a palette of two, every index above 1 comes out black, so several wrong answers look alike.

I therefore call pixelIndex directly for every pixel of a two-byte row, 0xB1 followed by 0x4E. At 1 bit the row must read 1, 0, 1, 1, 0, 0, 0, 1 and then 0, 1, 0, 0, 1, 1, 1, 0. At 4 bits it gives 0xB, 0x1, 0x4 and 0xE, and at 8 bits the bytes themselves. Neither byte is the same when its bits or its halves are reversed, so reading from the wrong end fails at both packed depths.

The table in the pixelColour test still gains a few rows, because that test also covers the palette lookup. With the row 0b1111'1110, 0b1000'0000, pixel 7 is the lowest bit of the first byte, which is 0, and pixel 8 is the highest bit of the second, which is 1. So pixel 7 gives two[0] and black in the ramp, while pixel 8 gives two[1] and white. Indices 15 and 255 add the last entry of the 4-bit and 8-bit ramps.

The only 32-bit case has blueFirst set and zeros in the fourth byte of each pixel. I add the red-first order, and I put 99 in the fourth byte so that a byte read from the wrong place shows up. Pixel 1 of 1, 2, 3, 99, 4, 5, 6, 99 must be {4, 5, 6}. The picture's fourth byte is documented as unused, so its value should have no influence on the colour.

I considered putting every new pixel into the pixelColour table and leaving pixelIndex alone. That would need about twenty more rows, each with two colours worked out through a palette, and a failure would not say whether the index or the lookup was wrong. A separate test keeps the rows short and names the depth and the pixel when it fails. Nothing existing is loosened, and since the expected values follow from the documented behaviour of these functions, the program itself should not need to change.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Checks the palette helpers and pixelColour against values worked out by hand. makePalette builds
-// real palette handles for two of the tests. The one read by paletteColours is deleted by its
-// test, while those noted by a PaletteHandles are deleted when that object leaves scope. The last
+// Checks the palette helpers, pixelIndex and pixelColour against values worked out by hand, and
+// larger palettes against the colours of distinctColours. makePalette builds real palette handles
+// for three of the tests. Those read by paletteColours are deleted by their tests, while those
+// noted by a PaletteHandles are deleted when that object leaves scope. The last
 // test reads each pixel twice, once through a two-colour palette and once through the grey ramp
 // that fullPalette makes for indexed depths.
 HPALETTE makePalette(const std::vector<Rgb>& colours)
@@ -32,6 +33,21 @@
     return CreatePalette(palette);
 }
 
+// That many colours, for palettes too long to write out. No two are alike, even past 256, where
+// red and green start again but blue goes up by one; none is black, so none passes for padding.
+// A shorter list is always the start of a longer one.
+std::vector<Rgb> distinctColours(size_t count)
+{
+    std::vector<Rgb> colours;
+    for (size_t i = 0; i < count; ++i) {
+        const auto red = static_cast<uint8_t>(i % 256);
+        const auto green = static_cast<uint8_t>(255 - i % 256);
+        const auto blue = static_cast<uint8_t>(1 + i / 256);
+        colours.push_back({red, green, blue});
+    }
+    return colours;
+}
+
 TEST(FullPalette, PadsDeliveredColoursWithBlackToTheDepth)
 {
     const std::vector<Rgb> two{{10, 20, 30}, {200, 100, 50}};
@@ -42,10 +58,28 @@
     for (size_t i = 2; i < full.size(); ++i) EXPECT_EQ(full[i], (Rgb{0, 0, 0})) << i;
 }
 
+TEST(FullPalette, PadsOnlyWhatIsMissingAtEachDepth)
+{
+    for (const int32_t bits : {1, 4, 8}) {
+        const size_t size = size_t{1} << bits;
+        EXPECT_EQ(fullPalette(distinctColours(size), bits), distinctColours(size)) << bits << " bits";
+        // One colour short: a single black entry at the end. At 1 bit that leaves one delivered
+        // colour, which is padded and not replaced by the grey ramp.
+        std::vector<Rgb> padded = distinctColours(size - 1);
+        padded.push_back({0, 0, 0});
+        EXPECT_EQ(fullPalette(distinctColours(size - 1), bits), padded) << bits << " bits";
+    }
+}
+
 TEST(FullPalette, CutsColoursBeyondTheDepth)
 {
     const std::vector<Rgb> three{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
     EXPECT_EQ(fullPalette(three, 1), (std::vector<Rgb>{{1, 1, 1}, {2, 2, 2}}));
+    // One colour too many at each depth: only that one goes.
+    for (const int32_t bits : {1, 4, 8}) {
+        const size_t size = size_t{1} << bits;
+        EXPECT_EQ(fullPalette(distinctColours(size + 1), bits), distinctColours(size)) << bits << " bits";
+    }
 }
 
 TEST(FullPalette, IsAGreyRampWhenNoneWasDelivered)
@@ -63,6 +97,19 @@
         const auto grey = static_cast<uint8_t>(i);
         EXPECT_EQ(eight[i], (Rgb{grey, grey, grey})) << i;
     }
+}
+
+// As many entries as an 8-bit picture can use.
+TEST(PaletteColours, ReadsAPaletteOf256EntriesBack)
+{
+    const std::vector<Rgb> colours = distinctColours(256);
+    HPALETTE palette = makePalette(colours);
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(paletteColours(palette, 256), colours);
+    // The count still limits the result when the palette is only one entry longer.
+    EXPECT_EQ(paletteColours(palette, 255), distinctColours(255));
+    EXPECT_EQ(paletteColours(palette, 1), distinctColours(1));
+    DeleteObject(palette);
 }
 
 TEST(PaletteColours, ReadsEntriesBackUpToTheCountAsked)
@@ -108,6 +155,30 @@
 #endif
 }
 
+// The index alone, before any palette is looked at: every pixel of a row of two bytes.
+TEST(PixelIndex, ReadsEveryPixelOfARowHighBitsFirst)
+{
+    // 1011'0001 0100'1110: neither byte reads the same with its bits or its halves reversed.
+    const std::vector<uint8_t> row{0xB1, 0x4E};
+    struct Case {
+        int32_t bits;
+        std::vector<size_t> indices;  // of pixel 0 onwards
+    };
+    const std::vector<Case> cases{
+        {1, {1, 0, 1, 1, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 1, 0}},
+        {4, {0xB, 0x1, 0x4, 0xE}},
+        {8, {0xB1, 0x4E}},
+    };
+    for (const Case& c : cases) {
+        Picture picture;
+        picture.bitsPerPixel = c.bits;
+        for (size_t x = 0; x < c.indices.size(); ++x) {
+            EXPECT_EQ(pixelIndex(picture, row, static_cast<int32_t>(x)), c.indices[x])
+                << c.bits << " bits, pixel " << x;
+        }
+    }
+}
+
 // Every depth reads its pixel from the right bits or bytes; an index past the palette given is
 // black, so the picture's own short palette and the full one its file stores can differ.
 TEST(PixelColour, ReadsEachDepthAndIsBlackPastThePalette)
@@ -128,11 +199,19 @@
     const std::vector<Case> cases{
         {1, {0b0100'0000}, 1, false, two[1], {255, 255, 255}},
         {1, {0b1011'1111}, 1, false, two[0], {0, 0, 0}},
+        // Pixel 7 is the lowest bit of the first byte, pixel 8 the highest of the second.
+        {1, {0b1111'1110, 0b1000'0000}, 7, false, two[0], {0, 0, 0}},
+        {1, {0b1111'1110, 0b1000'0000}, 8, false, two[1], {255, 255, 255}},
         {4, {0x01, 0x3F}, 1, false, two[1], {17, 17, 17}},
         {4, {0x01, 0x3F}, 2, false, {0, 0, 0}, {51, 51, 51}},
+        // Index 15 is the last of the ramp at 4 bits, as 255 is at 8.
+        {4, {0x01, 0x3F}, 3, false, {0, 0, 0}, {255, 255, 255}},
         {8, {0, 1, 2}, 2, false, {0, 0, 0}, {2, 2, 2}},
+        {8, {0, 1, 255}, 2, false, {0, 0, 0}, {255, 255, 255}},
         {24, {1, 2, 3, 4, 5, 6}, 1, false, {4, 5, 6}, {4, 5, 6}},
         {24, {1, 2, 3, 4, 5, 6}, 1, true, {6, 5, 4}, {6, 5, 4}},
+        // The fourth byte of a 32-bit pixel is unused, whatever it holds.
+        {32, {1, 2, 3, 99, 4, 5, 6, 99}, 1, false, {4, 5, 6}, {4, 5, 6}},
         {32, {1, 2, 3, 0, 4, 5, 6, 0}, 1, true, {6, 5, 4}, {6, 5, 4}},
     };
     for (const Case& c : cases) {
